Each benchmark here reports its figure from median times and nothing more, so a reader cannot tell a figure on which every pass agrees from one whose passes are far apart. These benchmarks run on shared machines, so that difference decides whether a change in a figure means anything. Each benchmark should also report, as two extra counters, the lower and upper quartile of its figure worked out pass by pass. The existing counters must keep their names and meaning, and the operations and floors must stay the same and run in the same order.

All five benchmark functions, namely `present_conversion`, `dirty_repair`, `page_shift`, `page_sync` and `sprite_draw`, follow the same pattern. A pass reads the clock around the game's operation and around the thing it is held against, stores both times in `Samples`, and gives the operation's time to `SetIterationTime`. After the loop, the function takes the two medians and calls `report_figure` with a figure made from them.

The medians are a good choice for the figure itself, because a few disturbed passes barely move them. However, that same property hides how disturbed the run was. The samples are all there when the loop ends, but the spread they hold is dropped and only the middle value reaches the counters.

Suppose `present_conversion` makes four passes in which the conversion takes 200, 210, 600 and 220 ns and the floor takes 100, 100, 300 and 100 ns. `Samples::median` picks the element at index `size / 2`, so the medians are 220 and 100 and the figure is 2.2. Now suppose the conversion takes 100, 220, 400 and 150 ns while the floor takes 100 ns each time. The medians are again 220 and 100, so the present code reports the same three counters for both runs.

The passes of these two runs are very different. In the first run the ratios per pass are 2.0, 2.1, 2.0 and 2.2, because the slow third pass slowed both sides equally. In the second run they are 1.0, 2.2, 4.0 and 1.5. If I sort the ratios and take the elements at `size / 4` and `size * 3 / 4`, the first run gives 2.0 and 2.2 and the second gives 1.5 and 4.0. Those two numbers are what a reader needs beside the 2.2.

I compute the quartiles from the figure of each pass, not from each side's times separately. The two times of a pass are taken close together, so a disturbance that covers the whole pass largely cancels in their ratio. Quartiles of the separate sides would lose that: in the first run, the upper quartile of the conversion is 600 ns and the lower quartile of the floor is 100 ns, which together would suggest a ratio of 6 that no pass ever showed.

The pairing needs care, because `Samples::median` calls `std::nth_element` on its own vector and so reorders it. Once either median has been taken, index `i` in one vector no longer belongs to the same pass as index `i` in the other. The figures per pass therefore have to be worked out before the first call to `median()`. That is easy to get wrong if it is written out five times, so it belongs in one place with a comment that states the reason.

This leads me to a small `Comparison` struct in this file that holds both `Samples`, records a pass and writes the counters. A `time_ns` template takes over the clock reads around a piece of work. I could instead add a quartile calculation to the end of each function, but that would mean five copies of the ordering rule on top of five copies of the timing code. Putting the struct in the timing header would also be possible, but nothing outside these benchmarks needs it for this purpose.

The figure is not the same formula everywhere. Three of the functions divide the operation by its floor, `dirty_repair` divides the full repaint by the busy repair, and `sprite_draw` divides the drawing time by the number of pixels. So `report` takes the formula as a callable and applies it both to the medians and to each pass. The headline figure and its quartiles then cannot drift apart in meaning. For `dirty_repair`, a pass of 1,000 ns busy and 20,000 ns full counts as 20, in the same direction as the figure.

In `sprite_draw` the figure does not involve the floor at all, so nothing cancels between the two sides there. Its quartiles will show a neighbour's burst in full. I think that is right, since the figure itself is an absolute time per pixel and is exposed to the same noise.

I considered alternating which side runs first, since today the order within a pass is fixed. I leave that alone. It would make each side follow itself in half of the passes and the other side in the rest, and if a warm cache makes a difference, the times would fall into two groups with the median at the boundary between them. It would also change what the existing figures measure, which is a separate decision. To keep the order certain, each time goes into a named local before `add_pass` is called, because C++ does not fix the order in which function arguments are evaluated.

The untimed preparation has to stay untimed. In `dirty_repair` the `memcpy` of the marks and the `memset` to 1 stay outside the timed calls, and in `page_shift` so does `place_camera`. The present conversion keeps `DoNotOptimize` and `ClobberMemory` inside the timed work, where they are now. `page_shift` also spells out the choice between `scroll_right(8)` and `scroll_view(s.dy)` twice, once for the check before the loop and once inside it. One local callable for both means the timed shift is exactly the one that was checked.

The isolated block copy in `page_shift` remains a third measurement of each pass, after the floor. It keeps its own `Samples`, and `block_ratio` is still its median over the floor's median. Taking the floor's median a second time is harmless, because reordering the vector does not change which value stands in the middle.

A run with a single pass gives both quartiles the value of that pass, which equals the figure. With no passes there is nothing to index, so the quartile counters are left out while `report_figure` still runs as before. The figure is a ratio of medians and the quartiles are of ratios, so on a very uneven run the figure may fall slightly outside them. That is itself a sign that the run is not to be trusted, so I would not force the figure into the range. If the clock returned the same reading twice around a divisor, the quotient would be infinite, but infinity still sorts correctly, and the median figure already has the same limit.

A check should pin down that each benchmark reports both quartiles, that the lower is not above the upper, and that `figure`, `measured_ns` and `floor_ns` still follow from the medians. The four-pass examples above would make a good fixed case, because they give equal figures and unequal quartiles. They would not, however, expose a version that takes the medians first and pairs the wrong times. The new counters sit beside others that only some benchmarks set, such as `marks` and `pixels`, so whatever reads the results probably copes with extra names already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // display_bench.cpp -- the present's conversion, the dirty-tile repair, page shifts, sync, sprites
 //
 // Each benchmark times a drawing operation of the game and its memcpy floor alternately in one
-// loop (timing.h) and reports the ratio of their medians as its figure.
+// loop (timing.h) and reports the ratio of their medians as its figure. Beside the figure stand
+// its quartiles when it is worked out pass by pass (figure_q1 and figure_q3): close together,
+// the passes agree; far apart, the machine was too busy for the figure to mean much.
 #include "bench/scene.h"
 #include "bench/timing.h"
 
@@ -25,6 +27,53 @@
 uint8_t* back_cells() { return &dirty_grid[back_grid * GRID_CELLS]; }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison each benchmark makes: the operation and what it is held against, each timed
+// once a pass, so that the two times of a pass come from the same moment of a shared machine.
+
+template <typename Work>
+double time_ns(Work work)
+{
+    int64_t t0 = bench_now_ns();
+    work();
+    int64_t t1 = bench_now_ns();
+    return static_cast<double>(t1 - t0);
+}
+
+double ratio_to_floor(double op_ns, double floor_ns) { return op_ns / floor_ns; }
+
+struct Comparison {
+    Samples op, floor;
+
+    // The two times of one pass; the operation's is the iteration's time.
+    void add_pass(benchmark::State& state, double op_ns, double floor_ns)
+    {
+        op.add(op_ns);
+        floor.add(floor_ns);
+        state.SetIterationTime(op_ns * 1e-9);
+    }
+
+    // figure_of(op_ns, floor_ns) gives the figure: of the medians for the figure itself, of
+    // each pass for its quartiles.
+    template <typename Figure>
+    void report(benchmark::State& state, Figure figure_of)
+    {
+        // The passes come first: median() reorders its samples, which breaks up the pairs.
+        std::vector<double> by_pass;
+        by_pass.reserve(op.ns.size());
+        for (size_t i = 0; i < op.ns.size(); ++i)
+            by_pass.push_back(figure_of(op.ns[i], floor.ns[i]));
+        std::sort(by_pass.begin(), by_pass.end());
+
+        double m = op.median(), f = floor.median();
+        report_figure(state, figure_of(m, f), m, f);
+        if (by_pass.empty())
+            return;
+        state.counters["figure_q1"] = by_pass[by_pass.size() / 4];
+        state.counters["figure_q3"] = by_pass[by_pass.size() * 3 / 4];
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The present: the 320 x 200 view from palette indices to 0x00RRGGBB, as both back ends do it,
 // against a memcpy of the 256,000 bytes it writes.
 
@@ -35,21 +84,18 @@
                           static_cast<int32_t>(front_top + fine_y) * SURFACE_WIDTH + fine_x;
     const PALETTEENTRY* colours = kit_palette_entries(palette);
     std::vector<uint32_t> out(static_cast<size_t>(VIEW_WIDTH) * VIEW_HEIGHT);
-    Samples op, floor;
-    for (auto _ : state) {
-        int64_t t0 = bench_now_ns();
-        core_expand_pixels(view, SURFACE_WIDTH, VIEW_WIDTH, VIEW_HEIGHT, colours, out.data(), VIEW_WIDTH);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        int64_t t1 = bench_now_ns();
-        floor_copy(VIEW_RGB_BYTES);
-        int64_t t2 = bench_now_ns();
-        op.add(static_cast<double>(t1 - t0));
-        floor.add(static_cast<double>(t2 - t1));
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
-    double m = op.median(), f = floor.median();
-    report_figure(state, m / f, m, f);
+    Comparison sides;
+    for (auto _ : state) {
+        double expand_ns = time_ns([&] {
+            core_expand_pixels(view, SURFACE_WIDTH, VIEW_WIDTH, VIEW_HEIGHT, colours, out.data(),
+                               VIEW_WIDTH);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+        double floor_ns = time_ns([] { floor_copy(VIEW_RGB_BYTES); });
+        sides.add_pass(state, expand_ns, floor_ns);
+    }
+    sides.report(state, ratio_to_floor);
 }
 BENCHMARK(present_conversion)->UseManualTime();
 
@@ -82,22 +128,15 @@
         which == Marks::busy_play
             ? std::vector<uint8_t>(scene_play_marks().grid, scene_play_marks().grid + GRID_CELLS)
             : busy_scene_marks();
-    Samples busy_time, full_time;
+    Comparison sides;   // the full repaint stands in the floor's place
     for (auto _ : state) {
         std::memcpy(back_cells(), marks.data(), GRID_CELLS);
-        int64_t t0 = bench_now_ns();
-        restore_dirty_tiles();
-        int64_t t1 = bench_now_ns();
+        double busy_ns = time_ns(restore_dirty_tiles);
         std::memset(back_cells(), 1, GRID_CELLS);
-        int64_t t2 = bench_now_ns();
-        restore_dirty_tiles();
-        int64_t t3 = bench_now_ns();
-        busy_time.add(static_cast<double>(t1 - t0));
-        full_time.add(static_cast<double>(t3 - t2));
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
-    double b = busy_time.median(), f = full_time.median();
-    report_figure(state, f / b, b, f);
+        double full_ns = time_ns(restore_dirty_tiles);
+        sides.add_pass(state, busy_ns, full_ns);
+    }
+    sides.report(state, [](double busy_ns, double full_ns) { return full_ns / busy_ns; });
     state.counters["marks"] = static_cast<double>(std::count(marks.begin(), marks.end(), 1));
     if (which == Marks::busy_play)
         state.counters["median_marks"] = scene_play_marks().median;
@@ -140,39 +179,34 @@
 void page_shift(benchmark::State& state, Shift s)
 {
     scene_setup();
-    place_camera(s);
-    if (s.dy == 0)
-        scroll_right(8);
-    else
-        scroll_view(s.dy);
-    if (cam_col != START_COL + s.cols || cam_row != START_ROW + s.rows || page_scrolled != 1) {
-        state.SkipWithError("the camera did not make the shift this benchmark is for");
-        return;
-    }
-    Samples op, floor, block;
-    for (auto _ : state) {
-        place_camera(s);
-        int64_t t0 = bench_now_ns();
+    auto make_shift = [&s] {
         if (s.dy == 0)
             scroll_right(8);
         else
             scroll_view(s.dy);
-        int64_t t1 = bench_now_ns();
-        floor_copy(s.bytes);
-        int64_t t2 = bench_now_ns();
-        kit_transfer(s.minx, SURFACE_WIDTH - 1, static_cast<int16_t>(front_top + s.miny_off),
-                     static_cast<int16_t>(front_top + s.maxy_off), 0,
-                     static_cast<int16_t>(back_top + s.newy_off), surface, surface);
-        int64_t t3 = bench_now_ns();
-        op.add(static_cast<double>(t1 - t0));
-        floor.add(static_cast<double>(t2 - t1));
-        block.add(static_cast<double>(t3 - t2));
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
+    };
     place_camera(s);
-    double m = op.median(), f = floor.median(), b = block.median();
-    report_figure(state, m / f, m, f);
-    state.counters["block_ratio"] = b / f;
+    make_shift();
+    if (cam_col != START_COL + s.cols || cam_row != START_ROW + s.rows || page_scrolled != 1) {
+        state.SkipWithError("the camera did not make the shift this benchmark is for");
+        return;
+    }
+    Comparison sides;
+    Samples block;
+    for (auto _ : state) {
+        place_camera(s);
+        double shift_ns = time_ns(make_shift);
+        double floor_ns = time_ns([&s] { floor_copy(s.bytes); });
+        block.add(time_ns([&s] {
+            kit_transfer(s.minx, SURFACE_WIDTH - 1, static_cast<int16_t>(front_top + s.miny_off),
+                         static_cast<int16_t>(front_top + s.maxy_off), 0,
+                         static_cast<int16_t>(back_top + s.newy_off), surface, surface);
+        }));
+        sides.add_pass(state, shift_ns, floor_ns);
+    }
+    place_camera(s);
+    sides.report(state, ratio_to_floor);
+    state.counters["block_ratio"] = block.median() / sides.floor.median();
 }
 BENCHMARK_CAPTURE(page_shift, right, SHIFT_RIGHT)->UseManualTime();
 BENCHMARK_CAPTURE(page_shift, down, SHIFT_DOWN)->UseManualTime();
@@ -183,19 +217,13 @@
 void page_sync(benchmark::State& state)
 {
     scene_setup();
-    Samples op, floor;
-    for (auto _ : state) {
-        int64_t t0 = bench_now_ns();
-        sync_back_page();
-        int64_t t1 = bench_now_ns();
-        floor_copy(PAGE_BYTES);
-        int64_t t2 = bench_now_ns();
-        op.add(static_cast<double>(t1 - t0));
-        floor.add(static_cast<double>(t2 - t1));
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
-    double m = op.median(), f = floor.median();
-    report_figure(state, m / f, m, f);
+    Comparison sides;
+    for (auto _ : state) {
+        double sync_ns = time_ns(sync_back_page);
+        double floor_ns = time_ns([] { floor_copy(PAGE_BYTES); });
+        sides.add_pass(state, sync_ns, floor_ns);
+    }
+    sides.report(state, ratio_to_floor);
 }
 BENCHMARK(page_sync)->UseManualTime();
 
@@ -212,20 +240,18 @@
     // Lower-left corners well inside the page for every image of the file.
     const int16_t x = static_cast<int16_t>(cam_col * 16 + 16);
     const int16_t y = static_cast<int16_t>(cam_row * 16 + 220);
-    Samples op, floor;
-    for (auto _ : state) {
-        int64_t t0 = bench_now_ns();
-        for (int16_t i = 0; i < nsprites; ++i)
-            put_sprite(sprite_table[i], x, y);
-        int64_t t1 = bench_now_ns();
-        floor_copy(pixels);
-        int64_t t2 = bench_now_ns();
-        op.add(static_cast<double>(t1 - t0));
-        floor.add(static_cast<double>(t2 - t1));
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
-    double m = op.median(), f = floor.median();
-    report_figure(state, m / static_cast<double>(pixels), m, f);
+    Comparison sides;
+    for (auto _ : state) {
+        double draw_ns = time_ns([&] {
+            for (int16_t i = 0; i < nsprites; ++i)
+                put_sprite(sprite_table[i], x, y);
+        });
+        double floor_ns = time_ns([&] { floor_copy(pixels); });
+        sides.add_pass(state, draw_ns, floor_ns);
+    }
+    sides.report(state, [pixels](double draw_ns, double) {
+        return draw_ns / static_cast<double>(pixels);
+    });
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(sprite_draw)->UseManualTime();
